Once a backup has started, the operator has no way to stop it: the buttons are disabled and F10 does nothing. A copy sent to the wrong or a slow drive must be sat out.

Let the operator stop a running backup with F9 or an on-screen button shown only during the copy, with the key legend saying so. Confirm first, telling how far the copy has got and, where it can be estimated, the time left. Show that the stop is under way, then that the backup was stopped and whether an earlier one remains. The mode label should reflect each run.

When a copy starts, startCopy disables CB1, RCBTN and RTBTN. F10 is consumed by functionKey but does nothing while copying() is true, and any other key makes functionKey return false. From that moment the operator can only watch. If the wrong drive was picked, or the drive turns out to be slow, the copy has to run to its end before the screen is usable again.

The backup class already supports what is needed. Backup::cancel() may be called from any thread, and it makes a running backup remove its partial file and end as cancelled. BackupFailure has a Cancelled kind, and report returns silently for it. So the missing part is the operator's side: a way to ask for the stop, a question that guards against a slip, and a visible outcome.

I keep F10 and the return button as they are during a copy. Turning them into a stop would give one key two meanings, and an operator who presses F10 out of habit would be asked to throw the copy away. F9 has no meaning on this screen today, because functionKey returns false for it, so it can take the job while a copy runs and keep returning false otherwise. The legend changes to F9.Stop for the run and goes back to F10.Return in copyFinished.

The button STBTN sits to the left of RCBTN, after the stretch, so the two existing buttons do not move when it appears. It gets Qt::NoFocus. RCBTN is disabled just as the copy starts, and Qt then moves the focus on to the next widget that accepts it. If that were the stop button, a second Enter meant for RCBTN would open the stop question. Keyboard users have F9, and the mouse still works on the button.

The stop has more than two states. It is off, offered, being asked about, or under way, and showProgress has to tell the last two apart, because ticks keep arriving while the question is open. The class declaration stays as it is, so I keep the state as a dynamic property on the button and set it through one helper, which also derives the button's visibility and enabled flag. Reading isEnabled() alone would not do, since the button is disabled both while the question is open and after it has been answered with Yes.

The question runs inside showBox, and the copy goes on behind it. The copy may therefore finish before the operator answers. In that case copyFinished has already reported the result and set the state to Off. After showBox returns I check that the state is still Asking and leave everything alone if it is not. Checking the state is stricter than checking copying(), because it ties the answer to the run it was asked about. It also keeps the hourglass from being switched on again when no copy is running.

I release busy_ while the question is open, so that the operator does not answer under an hourglass, and emplace it again only if the copy is still running. copyFinished resets busy_ as well, and resetting an empty optional is harmless.

The question should help the operator choose between waiting and stopping, so it says how far the copy has got. Take 200 MB expected, 150 MB written and 30 seconds elapsed. Today F9 at that point makes functionKey return false and nothing happens on this screen. With the new code the box says 150.0 / 200.0 MB and about 10 seconds left, because 30 seconds for 150 MB leaves 10 seconds for the remaining 50 MB. An operator who sees that will probably wait.

The estimate needs guarding. With expectedBytes() at 0, which the backup class uses while the size is not known, only the megabytes written are given. With nothing written yet, or with as much written as expected, there is no sensible quotient and the time is left out. The elapsed time includes the preparation, so an early estimate is too long rather than too short at a steady speed. I compute it in double, so that a large file times many milliseconds cannot overflow, and I show at least 1 second. Before copying and during the check the question names the step instead of an amount.

After Yes the state becomes Stopping, cancel() is called and showProgress runs at once, so the label changes without waiting for the next tick. A cancel may take a moment, because the backup still has to interrupt its statement and remove the partial file. During that time the bar is a busy bar and the label says the backup is being stopped. The legend is cleared, since F9 has nothing more to do, and a further press is consumed without a second question.

A cancel can also arrive just too late, after run() has completed but before copyFinished has been called. Then failure_ is empty and the ordinary success path runs. That is the right answer, because the backup really is in place. Deciding the outcome from failure_ rather than from the operator's request gives this without any special handling.

For a cancelled run the failure branch in copyFinished today clears LabelN, and report shows no box, so the screen would fall silent after the operator had asked for something. I put a sentence into LabelN instead. The backup is written under a temporary name and renamed only when complete, so a stop leaves an earlier backup untouched. If destinationExists() is true afterwards, the sentence says so and gives the path. Other failures still clear the label and go through report.

LabelAPF needs care too. areaAssign sets it to the ready mode, but startCopy does not touch it, so a second run probably starts with the mode the first one ended in. Showing a stopped run beside an old success mark would be misleading. The stopped outcome therefore gets its own mode text and colour, and startCopy sets the ready mode again, so a stopped mark does not carry over into the next run either.

Tests should pin down that STBTN is hidden before and after a run and available during it, and that F9 returns false when no copy runs. Answering No must let the copy finish normally. Answering Yes must leave an earlier backup's contents unchanged and leave no partial file behind. It must also show the stopped sentence and re-enable the controls. One more case is worth the effort: the copy ends while the question is open and is then answered with Yes, and the success result must stand.

@@ -2,7 +2,10 @@
  * Runs the backup screen. The operator picks a target folder, backupClicked makes a Backup for it
  * and asks before overwriting, and startCopy runs it on a worker thread. A 200 ms timer calls
  * showProgress, which reads the backup's phase and byte counts while it runs, and copyFinished
- * shows the result once the thread ends. copy_ owns the backup and outlives the thread, because
+ * shows the result once the thread ends. F9 or the stop button, offered only while a copy runs,
+ * asks and then cancels the backup; the thread still ends through copyFinished, which shows that
+ * it was stopped. The stop button carries how far such a request has got (see Stop).
+ * copy_ owns the backup and outlives the thread, because
  * copyFinished and a later showProgress read it. worker_ is set only while a copy runs, and
  * failure_ is written by the worker and read after it has finished.
  */
@@ -30,11 +33,82 @@
 const char* const readyColour = "#00C0C0";
 const QString done = QStringLiteral("●  正常");
 const char* const doneColour = "#00C000";
+const QString halted = QStringLiteral("●  中止");
+const char* const haltedColour = "#C08000";
+
+const QString returnLegend = QStringLiteral("F10.Return");
+const QString stopLegend = QStringLiteral("F9.Stop");
+
+const QString stopName = QStringLiteral("STBTN");
+const char* const stopProperty = "stop";
+
+// How far the operator's wish to stop the running copy has got.
+enum class Stop {
+    Off,      // no copy runs, the button is hidden
+    Offered,  // a copy runs and can be stopped
+    Asking,   // the question is on the screen, the copy goes on behind it
+    Stopping, // agreed to; the copy is cleaning up after itself
+};
 
 // One decimal place: 1572864 bytes give 1.5.
 QString megabytes(qint64 bytes)
 {
     return QString::number(bytes / 1048576.0, 'f', 1);
+}
+
+QPushButton* stopButton(const QWidget* screen)
+{
+    return screen->findChild<QPushButton*>(stopName);
+}
+
+Stop stopState(const QPushButton* button)
+{
+    return static_cast<Stop>(button->property(stopProperty).toInt());
+}
+
+// The button can be pressed only while the stop is on offer, so that one
+// request is never made twice.
+void setStop(QPushButton* button, Stop state)
+{
+    button->setProperty(stopProperty, static_cast<int>(state));
+    button->setEnabled(state == Stop::Offered);
+    button->setVisible(state != Stop::Off);
+}
+
+// What the operator weighs before stopping: the step the backup is at, and
+// while it copies the amount written and the time it probably still takes.
+QString soFar(const Backup& copy, qint64 elapsedMs)
+{
+    const Backup::Phase phase = copy.phase();
+    if (phase == Backup::Phase::Starting)
+        return QStringLiteral("バックアップの準備中です。");
+    if (phase != Backup::Phase::Copying)
+        return QStringLiteral("書き込みは終わり、確認中です。");
+
+    const qint64 expected = copy.expectedBytes();
+    const qint64 written = copy.writtenBytes();
+    if (expected <= 0)
+        return QStringLiteral("%1 MB まで書き込みました。").arg(megabytes(written));
+    const QString amount = QStringLiteral("%1 / %2 MB まで書き込みました。")
+                               .arg(megabytes(written), megabytes(expected));
+    // Without a first byte there is no speed, and past the expected size
+    // nothing is known of the rest.
+    if (written <= 0 || written >= expected)
+        return amount;
+    // 150 of 200 MB after 30 seconds leave 10 seconds.
+    const double leftMs = double(elapsedMs) * double(expected - written) / double(written);
+    const qint64 seconds = qMax<qint64>(1, qRound64(leftMs / 1000));
+    return amount + QStringLiteral("残り約 %1 秒です。").arg(seconds);
+}
+
+// The result of a stopped backup. The previous backup is replaced only by a
+// complete one, so it is still there if there was one.
+QString haltedText(const Backup& copy)
+{
+    const QString text = QStringLiteral("バックアップを中止しました。");
+    if (!copy.destinationExists())
+        return text;
+    return text + QStringLiteral("以前のバックアップは残っています: %1").arg(copy.destination());
 }
 
 } // namespace
@@ -85,9 +159,17 @@
     RTBTN = makeActionButton(QStringLiteral("RTBTN"), QStringLiteral("戻る"));
     connect(RCBTN, &QPushButton::clicked, this, &MUK4XP90::backupClicked);
     connect(RTBTN, &QPushButton::clicked, this, &MUK4XP90::leave);
+    QPushButton* stop = makeActionButton(stopName, QStringLiteral("中止"));
+    // Never focused: RCBTN loses the focus when the copy starts, and a second
+    // Enter meant for it must not ask for a stop. The keyboard has F9.
+    stop->setFocusPolicy(Qt::NoFocus);
+    setStop(stop, Stop::Off);
+    connect(stop, &QPushButton::clicked, this, [this] { functionKey(Qt::Key_F9); });
     auto* actions = new QHBoxLayout;
     actions->addWidget(frame);
     actions->addStretch(1);
+    // Left of the others, which so keep their places when it appears.
+    actions->addWidget(stop);
     actions->addWidget(RCBTN);
     actions->addWidget(RTBTN);
 
@@ -159,7 +241,7 @@
 
 void MUK4XP90::areaAssign()
 {
-    labelPFK()->setText(QStringLiteral("F10.Return"));
+    labelPFK()->setText(returnLegend);
     showMode(LabelAPF, ready, readyColour);
     RCBTN->setText(QStringLiteral("更新"));
 }
@@ -172,6 +254,37 @@
 
 bool MUK4XP90::functionKey(int key)
 {
+    // F9 stops a running copy, once the operator has confirmed it.
+    if (key == Qt::Key_F9 && copying()) {
+        QPushButton* stop = stopButton(this);
+        // Already being asked, or already stopping.
+        if (stopState(stop) != Stop::Offered)
+            return true;
+        setStop(stop, Stop::Asking);
+        // No hourglass over the question.
+        busy_.reset();
+        const bool agreed =
+            showBox(QMessageBox::NoIcon, QStringLiteral("処理の判断"),
+                    QStringLiteral("バックアップを中止しますか？\n%1\n"
+                                   "作りかけのファイルは削除されます。")
+                        .arg(soFar(*copy_, elapsed_.elapsed())),
+                    {}, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        // The copy went on behind the question. If it has ended, copyFinished
+        // has shown its result, and the answer no longer matters.
+        if (stopState(stop) != Stop::Asking)
+            return true;
+        busy_.emplace();
+        if (!agreed) {
+            setStop(stop, Stop::Offered);
+            return true;
+        }
+        setStop(stop, Stop::Stopping);
+        labelPFK()->clear();
+        copy_->cancel();
+        // At once, rather than at the next tick.
+        showProgress();
+        return true;
+    }
     if (key != Qt::Key_F10)
         return false;
     // While a copy runs, F10 is consumed but does nothing.
@@ -229,6 +342,10 @@
     CB1->setEnabled(false);
     RCBTN->setEnabled(false);
     RTBTN->setEnabled(false);
+    // The mode an earlier run ended in says nothing about this one.
+    showMode(LabelAPF, ready, readyColour);
+    setStop(stopButton(this), Stop::Offered);
+    labelPFK()->setText(stopLegend);
     busy_.emplace();
     ProgressBar1->show();
     elapsed_.start();
@@ -245,6 +362,13 @@
 void MUK4XP90::showProgress()
 {
     const QString seconds = QString::number(elapsed_.elapsed() / 1000);
+    // Once a stop is agreed to, the phase no longer matters: the backup only
+    // has to end and remove its partial file.
+    if (stopState(stopButton(this)) == Stop::Stopping) {
+        ProgressBar1->setRange(0, 0);
+        LabelN->setText(QStringLiteral("バックアップを中止しています。　経過 %1 秒").arg(seconds));
+        return;
+    }
     const qint64 expected = copy_->expectedBytes();
     switch (copy_->phase()) {
     case Backup::Phase::Copying: {
@@ -287,12 +411,22 @@
     worker_->deleteLater();
     worker_ = nullptr;
     busy_.reset();
+    // Also tells a stop question still on the screen that it came too late.
+    setStop(stopButton(this), Stop::Off);
+    labelPFK()->setText(returnLegend);
     CB1->setEnabled(true);
     RCBTN->setEnabled(true);
     RTBTN->setEnabled(true);
     if (failure_) {
         ProgressBar1->hide();
-        LabelN->clear();
+        // Judged by how the backup ended, not by what was asked: one that was
+        // complete before the stop reached it counts as made.
+        if (failure_->kind == BackupFailure::Kind::Cancelled) {
+            LabelN->setText(haltedText(*copy_));
+            showMode(LabelAPF, halted, haltedColour);
+        } else {
+            LabelN->clear();
+        }
         report(*failure_);
         RCBTN->setFocus();
         return;
@@ -310,7 +444,8 @@
 
 void MUK4XP90::report(const BackupFailure& failure)
 {
-    // A cancel shows nothing. Other shows the error number only when it is not 0, which is not the
+    // A cancel shows no box, because the operator asked for it and copyFinished says so on the
+    // screen. Other shows the error number only when it is not 0, which is not the
     // case for a check failure. Denied and InUse share one message naming the backup file.
     if (failure.kind == BackupFailure::Kind::Cancelled)
         return;
